The tests for calls on a separate execution context barely cover how such a context works together with the thread's own stack blocks. The usage snapshot leaves out the thread's block counters, so a block that is never given back can go unnoticed. Deep recursion that checks the low mark and outgrows the context is not tested, and neither is a context entered from a block. An exception crossing both kinds of stack is not tested either. Please cover these cases, and compare the complete usage afterwards, because a mistake here leaks stacks or leaves a wrong low mark.

Usage is the snapshot that these tests take before and after a call. At present it holds two counters for context stacks, two for the pool, and the low mark. The thread's ExtendableStack keeps its own record of the blocks it has entered, and Usage does not read it. Two snapshots can therefore be equal although that record has changed, as long as the pool's numbers and the low mark agree.

The gap matters most in the test that enters a block from the context. After the context has ended, it compares only contextsInUse and lowMark with the earlier snapshot. It does check inside the context that the thread's counters().inUse is 0, but nothing afterwards looks at the pool, or at how many stacks were entered in total. That is the very test in which both kinds of stack are in play.

Take a faulty release as an example. Suppose all in-use counters start at 0, and the block's memory is not returned to the pool although the thread's own counter goes back to 0. Afterwards contextsInUse is 0 and lowMark has its old value, so the present two comparisons pass, while poolInUse is 1. With a comparison of the whole Usage the test fails, because it expects poolInUse to be 0.

I add blocksInUse and blocksEntered to Usage instead of checking the thread's counters separately in each test. The defaulted comparison picks up new members by itself, so each test that already compares a whole Usage becomes stricter at no extra cost. TwoCallsInARowShareOnePoolBlockAndGiveItBack is probably one of them, and it should hold, since a context stack is counted apart from the thread's blocks. The snapshot reads the counters through initThread, which returns the thread's existing ExtendableStack once there is one.

The second gap is recursion. plainRecursion never looks at the low mark, so it can show that a context has room, but not what happens when that room runs out. Real recursive walks go through withStackSpace, which moves the next level to a new block when the stack pointer is below the low mark. On a context, that depends on the context's low mark being right and on blocks stacking up properly above it. This is the combination I want to exercise.

The helper for this, checkedRecursion, keeps the 1024-byte frame and the asm statements that plainRecursion uses to keep the frame alive after the call. I could give it a fixed depth, but then the number of blocks would depend on the real frame size, which varies with optimisation and sanitizers. So it recurses until the thread holds a given number of blocks. The block count is then exact in any build, and only the depth varies.

The helper counts levels on the way down through a reference and on the way up through its return value. These two numbers must agree, which shows that each result was handed back across the blocks and that no level ran twice. I mark the function noinline so that the compiler does not fold several levels into one larger frame. The reserve below the low mark is 16 KiB by default, and frames of little more than 1 KiB stay well within it.

With two blocks requested, the numbers at the bottom follow directly. One context stack and two blocks are held, so contextsInUse is one above the start, blocksInUse two above and poolInUse three above. After the return, the in-use counters and the low mark equal the first snapshot, while contextsEntered has grown by 1, blocksEntered by 2 and poolEntered by 3. The test also checks that the low mark at the bottom differs from the context's, and that the context's is back once the recursion has returned.

The opposite nesting needs its own test, because there the caller's low mark belongs to a block and not to the native stack. Code that restored the native low mark after a context would pass every test that starts on the native stack. I therefore take a snapshot on the block, run a context from it, and expect the same snapshot with only contextsEntered and poolEntered raised by 1. A final comparison on the native stack covers leaving the block.

Exceptions are the other way out of these stacks. Both runOnNewStack and runOnNewBlock promise to catch what the call throws and to raise it again on the caller's stack. The exception test's totals currently account for four contexts and four pool stacks, with no block among them. I add a throw of OwnError from the bottom of a checked recursion, so that the error passes two blocks and one context before it reaches the test.

That changes the expected totals in a way that is easy to check. The extra call takes one context stack and two blocks, so contextsEntered rises by 5 instead of 4, poolEntered by 7 instead of 4, and blocksEntered by 2. The final comparison is still made on the whole Usage, which means that a block left behind during unwinding shows up in blocksInUse or poolInUse. A low mark that is not restored on the throwing path shows up as well.

No new include is needed: ExtendableStack is already used here, and withStackSpace only needs a using declaration. The replaced pair of comparisons loses nothing, since contextsInUse and lowMark are both members of Usage. One assumption remains, namely that the pool counts a block just as it counts a context stack, once per acquisition. The pool's record is meant for the blocks of all threads and its limit applies to them, so this is very probably so. If recursion ever stopped entering blocks, the new test would run into the guard page and crash, which is a clear enough failure.

@@ -24,6 +24,7 @@
 using ogm::StackBlockPool;
 using ogm::stackLowMark;
 using ogm::testing::frameAddress;
+using ogm::withStackSpace;
 
 // Recursion without any check of the low mark: frames of about 1 KiB each.
 uint64_t plainRecursion(uint64_t n, uintptr_t& lowestFrame) {
@@ -36,8 +37,30 @@
   return below + 1;
 }
 
-// The thread's and the pool's record of context stacks, compared as a whole.
+// Recursion that checks the low mark at every level and goes on until the thread
+// holds `blocks` blocks, whatever the size of a frame in this build. Counts its
+// levels on the way down in `levels` and on the way up in its result.
+[[gnu::noinline]] uint64_t checkedRecursion(uint64_t blocks, uint64_t& levels,
+                                            const std::function<void()>& atTheBottom) {
+  return withStackSpace([&] {
+    char frame[1024];
+    asm volatile("" : : "r"(frame) : "memory");
+    ++levels;
+    uint64_t below = 0;
+    if (ExtendableStack::initThread().counters().inUse < blocks) {
+      below = checkedRecursion(blocks, levels, atTheBottom);
+    } else {
+      atTheBottom();
+    }
+    asm volatile("" : : "r"(frame) : "memory");  // still in use after the call: no tail call
+    return below + 1;
+  });
+}
+
+// The thread's and the pool's record of context stacks and blocks, compared as a whole.
 struct Usage {
+  uint64_t blocksInUse = ExtendableStack::initThread().counters().inUse;
+  uint64_t blocksEntered = ExtendableStack::initThread().counters().entered;
   uint64_t contextsInUse = separateContextCounters().inUse;
   uint64_t contextsEntered = separateContextCounters().entered;
   uint64_t poolInUse = StackBlockPool::instance().counters().inUse;
@@ -83,6 +106,27 @@
   });
 }
 
+TEST_F(RunOnNewStack, CheckedRecursionThatFillsTheContextGoesOnOnBlocks) {
+  ExtendableStack::initThread();
+  const Usage before;
+  Usage atTheBottom;
+  uint64_t levels = 0;
+  runOnNewStack([&] {
+    const uintptr_t contextLowMark = stackLowMark;
+    EXPECT_EQ(checkedRecursion(2, levels, [&] { atTheBottom = Usage(); }), levels);
+    EXPECT_NE(atTheBottom.lowMark, contextLowMark);
+    EXPECT_EQ(stackLowMark, contextLowMark);
+  });
+  EXPECT_EQ(atTheBottom.contextsInUse, before.contextsInUse + 1);
+  EXPECT_EQ(atTheBottom.blocksInUse, before.blocksInUse + 2);
+  EXPECT_EQ(atTheBottom.poolInUse, before.poolInUse + 3);
+  Usage expected = before;
+  expected.contextsEntered += 1;
+  expected.blocksEntered += 2;
+  expected.poolEntered += 3;
+  EXPECT_EQ(Usage(), expected);
+}
+
 TEST_F(RunOnNewStack, TwoCallsInARowShareOnePoolBlockAndGiveItBack) {
   ExtendableStack::initThread();
   const Usage before;
@@ -109,8 +153,33 @@
     EXPECT_EQ(stackLowMark, contextLowMark);
     EXPECT_EQ(stack.counters().inUse, 0u);
   });
-  EXPECT_EQ(Usage().contextsInUse, before.contextsInUse);
-  EXPECT_EQ(Usage().lowMark, before.lowMark);
+  Usage expected = before;
+  expected.contextsEntered += 1;
+  expected.blocksEntered += 1;
+  expected.poolEntered += 2;
+  EXPECT_EQ(Usage(), expected);
+}
+
+// The other way round: the caller's low mark is a block's, not the native stack's.
+TEST_F(RunOnNewStack, ContextEnteredFromABlockReturnsToTheLowMarkOfTheBlock) {
+  ExtendableStack::initThread();
+  const Usage before;
+  ExtendableStack::runOnNewBlock([&] {
+    const Usage onTheBlock;
+    uintptr_t contextLowMark = 0;
+    runOnNewStack([&] { contextLowMark = stackLowMark; });
+    EXPECT_NE(contextLowMark, 0u);
+    EXPECT_NE(contextLowMark, onTheBlock.lowMark);
+    Usage expected = onTheBlock;
+    expected.contextsEntered += 1;
+    expected.poolEntered += 1;
+    EXPECT_EQ(Usage(), expected);
+  });
+  Usage expected = before;
+  expected.contextsEntered += 1;
+  expected.blocksEntered += 1;
+  expected.poolEntered += 2;
+  EXPECT_EQ(Usage(), expected);
 }
 
 TEST_F(RunOnNewStackThreaded, ThreadThatExitsOnTheContextGivesItsStackBack) {
@@ -149,9 +218,14 @@
   }
   EXPECT_THROW(runOnNewStack([] { throw std::invalid_argument("bad"); }), std::invalid_argument);
   EXPECT_THROW(runOnNewStack(std::function<void()>()), std::bad_function_call);
-  Usage expected = before;
-  expected.contextsEntered += 4;
-  expected.poolEntered += 4;
+  // From two blocks above the context: the error passes both kinds of stack.
+  uint64_t levels = 0;
+  EXPECT_THROW(
+      runOnNewStack([&] { checkedRecursion(2, levels, [] { throw OwnError{43}; }); }), OwnError);
+  Usage expected = before;
+  expected.contextsEntered += 5;
+  expected.blocksEntered += 2;
+  expected.poolEntered += 7;
   EXPECT_EQ(Usage(), expected);
 }
 
